The mini-map measures every road marking as if it were a box one unit each way. A marking made from a plane, which is 10 units across before scaling, therefore gets a street far too short. A marking that runs along its own y axis, such as a cylinder or box laid on its side, gets a stub that may point the wrong way. Street strips should follow the real long side of the marking's primitive mesh, so that streets close over their crossings whichever primitive a level uses. Flat box markings must keep the strips they have now, and upright posts must not become long streets.

The strip for a lane comes from `stripOf`, which takes `lossyScale()` as the size of the marking. That is only right for a mesh one unit each way, and the comment beside the line says so. `shows` looks at the renderer's enabled state and its material but not at its mesh, so any primitive with the street material reaches `stripOf` and is measured as a box.

The plane shows the error most clearly. The primitives are documented as a unit box, a sphere of diameter 1, cylinders and capsules of diameter 1 and height 2 along y, and a plane of 10 x 10 in x and z. A plane scaled 0.02 x 1 x 1 covers 0.2 x 10 units of ground, the same as the box lane in the comment. With `width` 6 the present code takes 1 as the length and gives halfLength 0.5 + 6 = 6.5, where the box lane gives 5 + 6 = 11. The street stops 4.5 units short at both ends.

The second cause is that only x and z compete for the long side. A cylinder scaled 0.2 x 5 x 0.2 and laid on the ground is 10 units long along its own y axis. Today `alongX` is true because x and z tie at 0.2, so the strip follows `right()` with halfLength 0.1 + 6 = 6.1. If the cylinder was tipped about its x axis, that direction is square to the way the marking really runs. A box scaled 0.2 x 10 x 0.2 and laid down fails in the same way.

Both problems concern what the marking's long side is, so I want one function, `longSide`, to answer with an axis and a length in world units, and `stripOf` to turn that into ground coordinates. The size it compares is the scale times the mesh's own size, taken as absolute values, so mirrored scales behave as before. The plane above then has size 0.2 x 0 x 10 and gives halfLength 11, and the laid cylinder has size 0.2 x 10 x 0.2 and also gives 11, this time along `up()`.

The y side needs a condition, because on a flat marking y is the thickness and on a post it is the height. If the largest size simply won, an upright post of 0.2 x 3 x 0.2 would become a street 3 units long plus the overlap, in the stand-in direction of world x. I therefore count y only when the up axis lies nearer to the ground than to the vertical, which means that its ground part is longer than its vertical part, and only when y is strictly longer than both other sides. The post keeps its present halfLength of 0.1 plus `width`. At exactly 45 degrees, leaving rounding aside, y does not count.

I considered projecting all three sides onto the ground and taking the longest projection. That would also shorten lanes on slopes and change the answer for a lane whose long axis stands upright, and neither is wanted here. Keeping full side lengths and the x or z choice as it is means that a flat box gives exactly the strip it gives today. The fallback to world x also stays, since a long x or z side can still point straight up.

The mesh size could instead be measured from the vertices of the primitive's mesh data. That would follow any later change to the shapes, but it means scanning a vertex list for three documented numbers, so a small switch over `MeshKind` is enough. I resolve the name with `meshKindFromName` rather than the renderer's `meshKind()`, because the latter logs an unknown name and gathering streets has no reason to add log lines. An unknown name counts as a box, which matches the current measurement.

To pass the mesh along, `shows` becomes a lookup that returns the matching renderer or null, and `gather` hands that renderer to `stripOf`. The file comment's list of what the walk reads gains the mesh, and `primitives.h` is included directly because its names are now used here. The signature of `gatherStreets` stays as it is, so the mini-map keeps its strips and paints them as before.

Tests should pin the plane scaled 0.02 x 1 x 1 against the box scaled 0.2 x 1 x 10, expecting the same direction and a halfLength of 11 at `width` 6. A cylinder scaled 0.2 x 5 x 0.2 and turned 90 degrees about x should give 11 along world z, up to sign, compared with a small tolerance because the rotation rounds. The same cylinder standing upright should stay at 6.1, which guards the condition on y.

@@ -1,6 +1,6 @@
 /*
  * Turns road-marking meshes into flat rectangles on the ground, then fills those into a pixel
- * buffer. The gathering walk reads scale, position and axes from the scene; its strips stay in
+ * buffer. The gathering walk reads mesh, scale, position and axes from the scene; its strips stay in
  * world x and z, so one list can be painted again under another frame. Painting takes each strip's
  * corners through the frame into picture pixels and fills the spans between them.
  */
@@ -12,33 +12,67 @@
 
 #include "platform/core/object.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/primitives.h"
 
 namespace bolt::kits::minimap {
 
 namespace {
 
-bool shows(const Object& o, const MaterialRef& material) {
+// The renderer that draws `o` in `material`, or null when none does.
+const render::MeshRenderer* shownMesh(const Object& o, const MaterialRef& material) {
   const auto* mesh = o.get<render::MeshRenderer>();
-  return mesh && mesh->enabled() && mesh->sharedMaterial() == material;
+  return mesh && mesh->enabled() && mesh->sharedMaterial() == material ? mesh : nullptr;
 }
 
-// A lane scaled 0.2 x 1 x 10 with `width` 6 runs along its forward axis and gives halfLength 5 + 6
-// = 11 and halfWidth 3; the marking's own thickness is dropped.
-StreetStrip stripOf(const Object& lane, float width) {
-  const Vec3 size = lane.lossyScale();  // the box mesh is one unit each way
-  const bool alongX = std::abs(size.x) >= std::abs(size.z);
-  const Vec3 axis = alongX ? lane.right() : lane.forward();
+// The mesh's size before the object's scale, as primitives.h gives it. An unknown name counts as a
+// box; reporting it is left to the renderer.
+Vec3 meshSize(const render::MeshRenderer& mesh) {
+  switch (render::meshKindFromName(mesh.mesh).value_or(render::MeshKind::Box)) {
+    case render::MeshKind::Plane:
+      return Vec3(10, 0, 10);
+    case render::MeshKind::Cylinder:
+    case render::MeshKind::Capsule:
+      return Vec3(1, 2, 1);
+    case render::MeshKind::Box:
+    case render::MeshKind::Sphere:
+      break;
+  }
+  return Vec3(1, 1, 1);
+}
+
+// One side of a marking: its direction and its length in world units.
+struct Side {
+  Vec3 axis;
+  float length;
+};
+
+// The side a marking runs along: the longer of x and z, or y when that is longer than both and the
+// marking is laid down. While the up axis is nearer to upright, y is only a thickness or the height
+// of a post, which must not become a long street.
+Side longSide(const Object& lane, const render::MeshRenderer& mesh) {
+  const Vec3 size = glm::abs(lane.lossyScale() * meshSize(mesh));
+  const Vec3 up = lane.up();
+  const bool laidDown = glm::length(Vec2(up.x, up.z)) > std::abs(up.y);
+  if (laidDown && size.y > std::max(size.x, size.z)) return {up, size.y};
+  if (size.x >= size.z) return {lane.right(), size.x};
+  return {lane.forward(), size.z};
+}
+
+// A box lane scaled 0.2 x 1 x 10 with `width` 6 runs along its forward axis and gives halfLength
+// 5 + 6 = 11 and halfWidth 3; the marking's own thickness is dropped.
+StreetStrip stripOf(const Object& lane, const render::MeshRenderer& mesh, float width) {
+  const Side side = longSide(lane, mesh);
+  const Vec2 ground(side.axis.x, side.axis.z);
   // An axis that stands upright has no ground direction, and normalizing it would divide by about
   // zero, so world x stands in.
-  const Vec2 along = glm::length(Vec2(axis.x, axis.z)) > 1e-4f ? glm::normalize(Vec2(axis.x, axis.z)) : Vec2(1, 0);
-  const float length = std::abs(alongX ? size.x : size.z);
+  const Vec2 along = glm::length(ground) > 1e-4f ? glm::normalize(ground) : Vec2(1, 0);
   const Vec3 p = lane.position();
-  return {{p.x, p.z}, along, length * 0.5f + width, width * 0.5f};
+  return {{p.x, p.z}, along, side.length * 0.5f + width, width * 0.5f};
 }
 
 void gather(const Object& o, const MaterialRef& material, float width, std::vector<StreetStrip>& out) {
   if (!o.activeInHierarchy()) return;
-  if (shows(o, material)) out.push_back(stripOf(o, width));
+  if (const auto* mesh = shownMesh(o, material)) out.push_back(stripOf(o, *mesh, width));
   for (const Object* child : o.children()) gather(*child, material, width, out);
 }
 
